`vesko status --running` asks the running Vesko or nobody, and has an exit code of its own for when none runs, yet the status tests do not exercise it. Cover it. With a Vesko running, the option must give the same answer as a call without it, and a one-shot must wait out the loading. With none running, or after it has quit, the call must end with the not-running exit code, print no figure and send the service no request. Option parsing should be covered too, including help and an unknown format given together with `--running`.

`StatusOptions` carries a `runningOnly` flag, described as asking the running Vesko or nobody, and `StatusExit` has `statusNotRunning`, value 5, reserved for `--running`. The tests compare the parsed format and `watch`, but the lines around those comparisons say nothing about `runningOnly`. A parser that accepted `--running` and then dropped it would satisfy them.

That failure would be quiet for whoever uses the option. A panel widget that passes `--running` wants the tray's figure or a clear signal that there is no tray. If the flag were lost, the command would load from the service by itself and exit 0 with a plausible figure. The script could no longer tell "Vesko runs" from "the service answered", and it would cause requests that the option is meant to avoid.

There are three situations to pin down: a Vesko is there and answers, none is there, and one is there but still loading and later quits. Parsing is a fourth matter, because the flag has to survive next to the other options. I want each situation checked through the real binary, since the exit code and the output are what a script sees.

For the first situation, `asksTheRunningVesko` already serves a prepared line and checks the exit code, stdout and stderr for every phase and format in its data. I don't want to copy those rows. The cheapest strong check is to run the binary a second time in the same body, with `--running` in front of `--format`, and compare `only.out` and `only.err` with what the first run gave. The served line does not change between the two runs, so the two answers have to be identical.

The place of that second run matters. The body ends its comparison with `QCOMPARE(serviceRequests(), before)`, so placing the run ahead of that check lets one count cover both calls. I use `statusServed` here and not `status`, because the `SingleInstance` lives in this process and needs the event loop to answer the child.

For the second situation I write a data-driven test, `nobodyToAsk`. It varies what the keyring holds, whether the service is reachable and the format. The expected result is always `statusNotRunning`. Each row also names the exit code that the same call gives without `--running`: `statusOk`, `statusSignedOut` or `statusOffline`. That column keeps the rows meaningful, because it proves that the setup really would have led somewhere else.

Take the row "signed in". The keyring holds an issued token and the service is up, so `status --format plain` exits 0. With `--running` in the same setup the expected exit code is 5. In the row "service down" the token is there but the info file names the closed port, so the plain call exits 4 and the `--running` call still exits 5. If the flag were ignored, the comparison with `statusNotRunning` would see 0 or 4 and fail.

The exit code alone does not show that the service was left alone, so I take `serviceRequests()` before the `--running` call and compare it afterwards. A count that stays equal is only convincing if it would rise otherwise. In the rows where the plain call ends with `statusOk`, I therefore also require the count to be greater than `before` once that call is done. In the signed-out and offline rows no request has to reach the demo service, so I don't ask for a rise there.

I am deliberately careful about stdout when nobody runs. For plain text it is probably empty, but genmon and JSON may well print a line without a figure so that a bar has something to show. What the option's meaning does guarantee is that no amount appears, because nobody was asked for one. The check is therefore that stdout holds no `$`, which is how the demo service's figures begin. The wording on stderr is not something I can derive, so I leave it out of the checks.

The third situation gets its own test, `runningOnlyEndsWithVesko`. The instance first serves a line in the phase `loading`, without text. The test waits until `listenerCount()` is 1 and checks that the process is still running. It then changes the line to `$9` and publishes it. The one-shot must then finish with `statusOk` and print exactly `$9` and a newline, which shows that it waited for the pushed answer and did not give up on the first one.

After that the test destroys the `SingleInstance` and calls the binary again with `--running`. The keyring still holds a valid token and the info file still names the live service, so falling back would be easy, and exit code 5 is the only right outcome. This also catches a leftover socket being mistaken for a running Vesko. The request count is compared over the whole sequence, from before the first call to after the last. I use the blocking `status` helper for the last call, since nothing in this process has to answer any more.

I leave one combination out of these checks, namely a watch with `--running` whose Vesko quits. It could reasonably end with `statusNotRunning` or wait for the next Vesko, and the declarations don't settle which. That still has to be checked against the command itself, and guessing it in a test would be worse than not claiming it.

In `options`, a new data column for the flag would force a change to every existing row. The body already derives the expected genmon format from `arguments`, so I do the same for the flag: `runningOnly` must equal `arguments.contains(u"--running"_s)`. This also tightens the old rows, because for `--watch --format json` the flag now has to be false. The comment that explains which expectations are read from the arguments has to mention the flag as well, or it becomes false.

The new option rows are chosen for what the body does with them. `--format=json --running` must parse as JSON, without `watch`, and with `runningOnly` set. `--running --format xml` is invalid, so the body runs the binary and expects `statusUsage`, which is 2, and not 5. `--running --help` must print the usage and exit 0 although no Vesko runs at that point. The last two show that a wrong call and a request for help are both settled before anyone looks for a running instance.

@@ -1,7 +1,8 @@
 // `vesko status` as a status bar runs it: the real binary against the demo
 // service, with the token in the throwaway session's keyring. What it prints,
 // in each format, and how it exits in each case a script must tell apart;
-// and how it takes the figure from a running Vesko instead of the service.
+// how it takes the figure from a running Vesko instead of the service; and
+// how, with --running, it asks that Vesko or nobody.
 #include "app/cli/StatusCommand.h"
 #include "app/core/AppModel.h"
 #include "app/linux/KeyringSecretStore.h"
@@ -347,6 +348,12 @@
         // Stderr is quiet on success, and always for genmon, which carries the reason in its
         // tooltip instead, as the last data row shows.
         QCOMPARE(run.err.isEmpty(), exitCode == statusOk || format == u"genmon");
+        // With --running the same Vesko is asked for the same line, so nothing may differ.
+        const Run only = statusServed({u"--running"_s, u"--format"_s, format});
+        QCOMPARE(only.exitCode, exitCode);
+        QCOMPARE(only.out, run.out);
+        QCOMPARE(only.err, run.err);
+        // Neither run went to the service.
         QCOMPARE(serviceRequests(), before);
         // A click starts Vesko, not the status program `vesko` handed over to.
         if (format == u"genmon")
@@ -354,6 +361,75 @@
                          || run.out.contains(u"<iconclick>" VESKO_BINARY "</iconclick>"_s)
                          || run.out.contains(u"<click>" VESKO_BINARY "</click>"_s),
                      qPrintable(run.out));
+    }
+
+    // With --running and no Vesko to ask, the exit code says just that and the
+    // service is left alone, whatever the keyring holds and wherever the
+    // service is.
+    void nobodyToAsk_data()
+    {
+        QTest::addColumn<QString>("token"); // "issued" or none
+        QTest::addColumn<bool>("closedPort");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("otherwise"); // the exit code of the same call without --running
+        // No row expects statusNotRunning of the call without the option, so a run that ignored
+        // --running would give itself away by its exit code.
+        QTest::newRow("signed in") << "issued" << false << "plain" << int(statusOk);
+        QTest::newRow("signed in, json") << "issued" << false << "json" << int(statusOk);
+        QTest::newRow("signed in, genmon") << "issued" << false << "genmon" << int(statusOk);
+        QTest::newRow("never signed in") << QString() << false << "plain" << int(statusSignedOut);
+        QTest::newRow("service down") << "issued" << true << "plain" << int(statusOffline);
+    }
+    void nobodyToAsk()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, closedPort);
+        QFETCH(QString, format);
+        QFETCH(int, otherwise);
+        keyring.remove();
+        if (token == u"issued")
+            keyring.save(issueToken());
+        const QString info = closedPort ? m_closedInfo : m_info;
+
+        const qint64 before = serviceRequests();
+        const Run run = status({u"--running"_s, u"--format"_s, format}, info);
+        QCOMPARE(run.exitCode, int(statusNotRunning));
+        // A bar may still get a line to show, but no figure: nobody was asked for one.
+        QVERIFY2(!run.out.contains(u'$'), qPrintable(run.out));
+        QCOMPARE(serviceRequests(), before);
+
+        // Without the option the same call goes to the service itself, and the count shows it.
+        QCOMPARE(status({u"--format"_s, format}, info).exitCode, otherwise);
+        if (otherwise == statusOk)
+            QVERIFY(serviceRequests() > before);
+    }
+
+    // A one-shot with --running waits out the loading like any other; once
+    // that Vesko has quit, the next one does not turn to the service.
+    void runningOnlyEndsWithVesko()
+    {
+        // A good token, so that falling back to the service would succeed and be noticed.
+        keyring.save(issueToken());
+        StatusLine line{.text = {}, .tooltip = u"Vesko"_s, .phase = u"loading"_s};
+        auto primary = std::make_unique<SingleInstance>();
+        QVERIFY(primary->listen());
+        primary->setStatusSource([&] { return statusFields(line); });
+
+        const qint64 before = serviceRequests();
+        const auto once = startStatus({u"--running"_s});
+        QTRY_COMPARE(primary->listenerCount(), 1);
+        QCOMPARE(once->state(), QProcess::Running);
+        line = {.text = u"$9"_s, .tooltip = u"Vesko, MRR $9"_s, .phase = u"ready"_s, .trayLabel = u"$9"_s};
+        primary->publishStatus();
+        QVERIFY(QSignalSpy(once.get(), &QProcess::finished).wait(10000));
+        QCOMPARE(once->exitCode(), int(statusOk));
+        QCOMPARE(once->readAllStandardOutput(), "$9\n");
+
+        primary.reset();
+        const Run after = status({u"--running"_s}, m_info);
+        QCOMPARE(after.exitCode, int(statusNotRunning));
+        QVERIFY2(!after.out.contains(u'$'), qPrintable(after.out));
+        QCOMPARE(serviceRequests(), before);
     }
 
     // A one-shot waits out the loading; a watch hears each change pushed, and
@@ -571,8 +647,8 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("watch");
-        // The json and watch columns give the expected options; genmon is read from the arguments
-        // in the test body.
+        // The json and watch columns give the expected options; genmon and --running are read from
+        // the arguments in the test body.
         QTest::newRow("none") << QStringList{} << true << false << false;
         QTest::newRow("json, watching") << QStringList{u"--watch"_s, u"--format"_s, u"json"_s} << true << true << true;
         QTest::newRow("joined") << QStringList{u"--format=plain"_s} << true << false << false;
@@ -583,6 +659,13 @@
         QTest::newRow("help") << QStringList{u"--help"_s} << true << false << false;
         // Help alongside --watch still parses, and the watch flag is kept.
         QTest::newRow("help, short") << QStringList{u"--watch"_s, u"-h"_s} << true << false << true;
+        // No Vesko runs during this test: a wrong call and a call for help are still answered as
+        // such, not with statusNotRunning.
+        QTest::newRow("running only") << QStringList{u"--running"_s} << true << false << false;
+        QTest::newRow("running only, json") << QStringList{u"--format=json"_s, u"--running"_s} << true << true << false;
+        QTest::newRow("running only, unknown format")
+            << QStringList{u"--running"_s, u"--format"_s, u"xml"_s} << false << false << false;
+        QTest::newRow("running only, help") << QStringList{u"--running"_s, u"--help"_s} << true << false << false;
     }
     void options()
     {
@@ -603,6 +686,9 @@
             QCOMPARE(std::get<StatusOptions>(parsed).watch, watch);
         else
             QCOMPARE(status(arguments, m_info).exitCode, int(statusUsage));
+        // Set by --running and by nothing else.
+        if (valid)
+            QCOMPARE(std::get<StatusOptions>(parsed).runningOnly, arguments.contains(u"--running"_s));
         // Help prints usage to stdout and exits statusOk, even when other options came with it.
         if (valid && std::get<StatusOptions>(parsed).help) {
             const Run run = status(arguments, m_info);
